The juice burst tests follow bursts only on the canvas's Middle layer. ParticleMgr also lets a play field hand over a parent for its effects, so that juice stays inside the field's clip, and this fixture neither sets such a parent nor looks under one. Please cover that behaviour: where a burst goes while the parent is active, inactive, destroyed or set back to null, at which world position it plays, and how pooled and taken-back bursts change place. A mistake there would draw juice in the wrong place or hide it, and these tests would not notice.

ParticleMgr has two possible places for an effect. SetEffectParent takes a Transform, and effects placed from then on go under it while it lives and is active. With null they go to the Middle layer again. The header gives the reason for the parent: a play field hands over its clip, so that juice never falls over the floor's picture.

The fixture knows only one of these places. InUse walks the children of GetLayerFather(E_UILayer::Middle) and keeps the active ones named kFruitParticle. Burst counts with InUse before its request and polls with InUse afterwards, so it inherits the same view. A burst placed anywhere else does not exist for either helper.

A concrete input shows the effect. Suppose a test hands over a parent and then calls Burst(E_FruitId::Fruit_4, {1, 2, 0}). Under the present lines, before is 0 and now stays empty on each of the five polls, because the object hangs one level deeper. Burst therefore returns null although the effect is playing correctly. No burst under the effect parent can be found with these helpers as they stand.

The smallest sound remedy is to let both helpers accept the parent to look under, with null meaning the Middle layer. The existing calls pass nothing and keep reading the layer. With the same input and the field's transform as the last argument, before is 0, one active child appears under the field, and Burst returns it. InUse() without an argument is then empty, which shows that the burst is not on the layer.

I consider having Burst ask EffectParent() and work out the expected place itself. That would repeat the manager's rule about a living, active parent inside the test, and a shared misunderstanding would pass unnoticed. If the test names the parent it expects, a burst in the wrong place comes back as null and the assertion fails. Searching the whole canvas for the name is no better, because it would find the burst wherever it went and prove nothing about placement.

The tests need a parent that resembles a play field, so I add HandOverParent. It makes a UI object on the Middle layer, moves it to the anchored position (200, -300), runs one frame so that the canvas has laid it out, and hands it over. The offset matters because PlayFruitParticle takes a world position. If the manager wrote (1, 2) as a local position, a parent at the layer's centre might hide the mistake, while this one moves the burst visibly away from x = 1 and y = 2.

ParticleMgr is a singleton, so its effect parent could outlast a test. It is held in a WeakRef, which becomes null when the object is destroyed, and each test's world is probably torn down with its fixture. I still prefer not to depend on that order, so the fixture's destructor sets the parent to null. It runs before the base fixture's members are destroyed, and setting null is harmless for the tests that never hand over a parent.

The first new case covers the ordinary path. A burst requested at (1, 2, 0) has to appear under the field, with nothing on the layer, at that world position. After 120 frames it has to be inactive and parked under the object named after its pool, with a Count of 1 and a UsedCount of 0. I also check that the field has no children left, since a parked object that stayed there would be destroyed together with the play field.

The next case covers the word "active" in the contract. With the field deactivated, the burst has to go to the layer, because under an inactive parent it would never be drawn. EffectParent() still has to return the field, and once the field is active again, the next burst goes under it. The first burst stays on the layer meanwhile, because the setting concerns effects placed from now on and does not move one that is already playing.

Setting null gets its own case for the same reason, in the other direction. One burst plays under the field, the parent is set to null, and the next burst has to arrive on the layer while the first keeps the field as its parent. The two requests use different x values. This is deliberate: Burst also accepts a last entry that stands exactly at the requested x, so equal positions could let an old burst pass for a new one.

Pooling adds two ways in which an object changes place. A burst that has played out on the layer and parked must come back as the same object under the field. At the limit, the burst in use longest is taken back while it is still active, so it moves straight from the layer to the field. With twelve bursts on the layer, one more request has to leave eleven there, put playing[0] under the field, and keep UsedCount at 12.

Finally, a parent can be destroyed while a burst plays inside it, which is what leaving a play field may do. The burst goes with it, so the test holds it through a WeakRef and not through the plain pointer. EffectParent() has to be null afterwards and the next burst has to arrive on the layer. UsedCount should then be 1, because PoolData::Prune is documented to forget instances destroyed behind the pool's back. I expect the pool to prune when an object is requested, so I read the count only after the next burst.

I leave the drawn result of clipping out of this. Whether juice is really cut at the field's edge depends on the masking component of the play field, and the plain object made here has none. These cases fix the parent and the position, which are the manager's share of that promise. A picture test of the clip belongs with the real play field.

Besides InUse, two existing places spell out the Middle layer lookup: the parent check on the reused burst and the fruit made for the picture test. A small Middle() helper gives the layer one name in the fixture, and both can use it with the same value as before. The file's opening comment and the fixture's comment describe bursts as playing only on the layer or say nothing of the parent, so I bring both up to date. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The merge's juice burst: pooled "xigua" effects from the real template, their juice textures,
-// their return to the pool when every system has stopped, and their reuse from the start.
+// their return to the pool when every system has stopped, their reuse from the start, and the
+// parent they play under: the canvas's Middle layer or the one a play field hands over.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,33 +27,53 @@
 using Platform::GameObject;
 using Platform::Vector3;
 
-// Plays juice bursts and follows their pooled objects from the middle UI layer, where they play,
-// back to the pool, where they wait inactive. Burst requests one from ParticleMgr and waits a few
-// frames for it, InUse lists the active ones in the layer, and Pool gives access to the counts of
-// parked and used objects. The tests step frames by hand and then read textures, positions,
+// Plays juice bursts and follows their pooled objects from the place where they play (the middle
+// UI layer, or the effect parent that HandOverParent sets) back to the pool, where they wait
+// inactive. Burst requests one from ParticleMgr and waits a few frames for it, InUse lists the
+// active ones under one parent, and Pool gives access to the counts of parked and used objects.
+// The tests step frames by hand and then read parents, textures, positions,
 // particle counts or drawn pixels. The theme in GameDataMgr has to be set before a burst is
 // requested, because it decides the textures.
 class JuiceBurst : public effecttest::EffectTest {
  protected:
-  // The burst objects in use, in the order they were placed.
-  std::vector<GameObject*> InUse() {
+  // The manager is shared by all tests, so none leaves its effect parent to the next one.
+  ~JuiceBurst() override { ParticleMgr::Instance()->SetEffectParent(nullptr); }
+
+  // The layer bursts play on when no effect parent takes them.
+  static Platform::Transform* Middle() { return UIMgr::Instance()->GetLayerFather(E_UILayer::Middle); }
+
+  // Hands ParticleMgr a parent for its effects, as a play field does. It lies off the layer's
+  // centre, so a burst put at a local position instead of a world one would stand elsewhere.
+  GameObject* HandOverParent() {
+    GameObject* field = Platform::CreateUIObject("Field", Middle());
+    Platform::RectTransformOf(field)->SetAnchoredPosition({200, -300});
+    Frames(1);  // laid out by the canvas before anything is placed in it
+    ParticleMgr::Instance()->SetEffectParent(field->transform());
+    return field;
+  }
+
+  // The burst objects in use directly under `parent` (null: the Middle layer), in the order they
+  // were placed.
+  std::vector<GameObject*> InUse(const Platform::Transform* parent = nullptr) {
     std::vector<GameObject*> out;
-    // A burst counts as in use while it is active in this layer; a parked one hangs under its pool
-    // instead. Children come in sibling order, so the last entry is the one placed last.
-    for (Platform::Transform* child : UIMgr::Instance()->GetLayerFather(E_UILayer::Middle)->children())
+    // A burst counts as in use while it is active under this parent; a parked one hangs under its
+    // pool instead. Children come in sibling order, so the last entry is the one placed last.
+    for (Platform::Transform* child : (parent ? parent : Middle())->children())
       if (child->gameObject()->name() == ParticleMgr::kFruitParticle && child->gameObject()->activeSelf())
         out.push_back(child->gameObject());
     return out;
   }
 
-  // The burst, once delivered (the template arrives on a later frame the first time).
-  GameObject* Burst(E_FruitId id, Vector3 at = {}, std::function<void()> complete = nullptr) {
+  // The burst, once delivered (the template arrives on a later frame the first time). It is looked
+  // for only under `parent` (null: the Middle layer), so one placed elsewhere gives null.
+  GameObject* Burst(E_FruitId id, Vector3 at = {}, std::function<void()> complete = nullptr,
+                    const Platform::Transform* parent = nullptr) {
     GameObject* delivered = nullptr;
     // Counted before the request, because a pooled object can appear during the call itself.
-    const size_t before = InUse().size();
+    const size_t before = InUse(parent).size();
     ParticleMgr::Instance()->PlayFruitParticle(id, at, std::move(complete));
     for (int i = 0; i < 5 && !delivered; ++i) {
-      const std::vector<GameObject*> now = InUse();
+      const std::vector<GameObject*> now = InUse(parent);
       // Delivered means that one more burst is active, or that the last one stands exactly at the
       // requested x. The second test also accepts a burst when the number in use did not grow.
       if (now.size() > before || (!now.empty() && now.back()->transform()->position().x == at.x))
@@ -194,7 +215,7 @@
   GameObject* second = Burst(E_FruitId::Fruit_11, {-1, 3, 0});
   EXPECT_EQ(second, first) << "the same object, not a new one";
   EXPECT_TRUE(second->activeSelf());
-  EXPECT_EQ(second->transform()->parent(), UIMgr::Instance()->GetLayerFather(E_UILayer::Middle));
+  EXPECT_EQ(second->transform()->parent(), Middle());
   EXPECT_NEAR(second->transform()->position().x, -1, 1e-4f);
   EXPECT_NEAR(second->transform()->position().y, 3, 1e-4f);
   EXPECT_TRUE(splash->isPlaying());
@@ -249,6 +270,76 @@
   EXPECT_EQ(playing[0]->GetComponent<Platform::ParticleSystem>()->particleCount(), 0);
 }
 
+TEST_F(JuiceBurst, ABurstPlaysUnderTheParentHandedOverAndParksFromThere) {
+  GameObject* field = HandOverParent();
+  GameObject* burst = Burst(E_FruitId::Fruit_4, {1, 2, 0}, nullptr, field->transform());
+  ASSERT_TRUE(burst) << "delivered under the play field";
+  EXPECT_TRUE(InUse().empty()) << "and not on the layer";
+  EXPECT_NEAR(burst->transform()->position().x, 1, 1e-4f) << "a world position, wherever the parent is";
+  EXPECT_NEAR(burst->transform()->position().y, 2, 1e-4f);
+  Frames(120);
+  EXPECT_FALSE(burst->activeSelf());
+  EXPECT_EQ(burst->transform()->parent()->gameObject()->name(), ParticleMgr::kFruitParticle) << "parked under its pool";
+  EXPECT_EQ(field->transform()->childCount(), 0) << "nothing stays to be destroyed with the field";
+  EXPECT_EQ(Pool()->Count(), 1);
+  EXPECT_EQ(Pool()->UsedCount(), 0);
+}
+
+TEST_F(JuiceBurst, AnInactiveParentTakesNoBurstUntilItIsActiveAgain) {
+  GameObject* field = HandOverParent();
+  field->SetActive(false);
+  GameObject* onLayer = Burst(E_FruitId::Fruit_4, {1, 0, 0});
+  ASSERT_TRUE(onLayer) << "on the layer, where it shows";
+  EXPECT_TRUE(InUse(field->transform()).empty());
+  EXPECT_EQ(ParticleMgr::Instance()->EffectParent(), field->transform()) << "passed over, not forgotten";
+  field->SetActive(true);
+  ASSERT_TRUE(Burst(E_FruitId::Fruit_4, {2, 0, 0}, nullptr, field->transform()));
+  EXPECT_EQ(onLayer->transform()->parent(), Middle()) << "the one already playing stays where it is";
+}
+
+TEST_F(JuiceBurst, ANullParentBringsTheNextBurstBackToTheLayer) {
+  GameObject* field = HandOverParent();
+  GameObject* inField = Burst(E_FruitId::Fruit_4, {1, 0, 0}, nullptr, field->transform());
+  ASSERT_TRUE(inField);
+  ParticleMgr::Instance()->SetEffectParent(nullptr);
+  ASSERT_TRUE(Burst(E_FruitId::Fruit_4, {2, 0, 0}));
+  EXPECT_EQ(inField->transform()->parent(), field->transform()) << "the one already playing stays where it is";
+  EXPECT_EQ(Pool()->UsedCount(), 2);
+}
+
+TEST_F(JuiceBurst, APooledBurstMovesToTheParentOfItsNextPlay) {
+  GameObject* burst = Burst(E_FruitId::Fruit_4, {1, 0, 0});
+  ASSERT_TRUE(burst);
+  Frames(120);
+  ASSERT_FALSE(burst->activeSelf());
+  GameObject* field = HandOverParent();
+  EXPECT_EQ(Burst(E_FruitId::Fruit_7, {2, 0, 0}, nullptr, field->transform()), burst) << "the same object";
+  EXPECT_TRUE(InUse().empty());
+}
+
+TEST_F(JuiceBurst, AtItsLimitTheBurstTakenBackMovesToTheParentHandedOver) {
+  std::vector<GameObject*> playing;
+  for (int i = 0; i < 12; ++i) playing.push_back(Burst(E_FruitId::Fruit_4, {static_cast<float>(i), 0, 0}));
+  ASSERT_TRUE(playing[0]);
+  GameObject* field = HandOverParent();
+  ParticleMgr::Instance()->PlayFruitParticle(E_FruitId::Fruit_4, {-3, -3, 0});
+  EXPECT_EQ(playing[0]->transform()->parent(), field->transform());
+  EXPECT_EQ(InUse().size(), 11u) << "the others play on where they were";
+  EXPECT_EQ(Pool()->UsedCount(), 12);
+}
+
+TEST_F(JuiceBurst, AParentDestroyedWithItsBurstLeavesTheNextOneToTheLayer) {
+  GameObject* field = HandOverParent();
+  Platform::WeakRef<GameObject> watch = Burst(E_FruitId::Fruit_4, {1, 0, 0}, nullptr, field->transform());
+  ASSERT_TRUE(watch);
+  Platform::Destroy(field);
+  Frames(1);
+  ASSERT_FALSE(watch) << "gone with the field it played in";
+  EXPECT_EQ(ParticleMgr::Instance()->EffectParent(), nullptr);
+  ASSERT_TRUE(Burst(E_FruitId::Fruit_4, {2, 0, 0}));
+  EXPECT_EQ(Pool()->UsedCount(), 1) << "the destroyed one no longer counts";
+}
+
 TEST_F(JuiceBurst, ABurstWhosePoolWasForgottenGoesAwayWhenDone) {
   GameObject* burst = Burst(E_FruitId::Fruit_4);
   ASSERT_TRUE(burst);
@@ -283,7 +374,7 @@
   ASSERT_TRUE(burst);
   {
     // The new fruit under the burst, as on the board.
-    GameObject* fruit = Platform::CreateUIObject("Fruit", UIMgr::Instance()->GetLayerFather(E_UILayer::Middle));
+    GameObject* fruit = Platform::CreateUIObject("Fruit", Middle());
     Platform::RectTransformOf(fruit)->SetSizeDelta({245, 245});
     // Siblings are drawn in order, so as the first one the fruit lies beneath the burst in the
     // same layer.
